A particle's size and alpha only take full effect when it shows a sprite. If it shows a list of frame textures, it is always drawn at its natural scale and fully opaque, so growing has no visible effect and a fading particle stays solid until it vanishes. Text particles fade, but ignore size. Frame textures should follow both size and alpha, and text should follow size on top of any scale of its own. For these two looks, a size of zero or less should draw nothing. Sprite particles must look as they do now.

Particle::Render has three looks: a sprite, a list of frame textures and a text. Only the sprite branch passes on everything the particle tracks, because it hands alpha, size and angle to the sprite before drawing. The frames branch calls DrawTextureQuad with the literal scale {1.0f, 1.0f} and no alpha at all. The text branch sets alpha and rotation, but never looks at size.

The result is that the same settings mean different things depending on the look. Take a frame-list particle with size 2.0f and alpha 128.0f. Today its picture is drawn at scale 1 and fully opaque. If it also has a fade, it stays solid until IsDead becomes true and then disappears in one step. A text with size 2.0f is drawn at whatever scale the text already carries, so a grow value does nothing visible there.

Size is easy for the frame textures, since DrawTextureQuad already takes a scale. Alpha is harder, because that function draws untinted and has no parameter for it. Sprite does have one: it can be built on an existing TextureHandle and offers SetAlpha, SetScaleX, SetScaleY and a Render that takes the same kind of point and angle. So for a partly transparent picture I build a short-lived sprite on the same texture. It shares the handle, so nothing is loaded or uploaded again.

I keep DrawTextureQuad for the case where the alpha byte is 255. That is the default state of a particle, and with size 1.0f the call then gets exactly the arguments it gets today, so an ordinary frame-list particle is drawn through the same path as before. The sprite is only built while the particle is partly transparent. Both functions are documented to put the top-left corner at the position and turn about the middle, so switching from one to the other should not move the picture, but a rotated, fading particle is worth checking on screen for that.

An alternative is to store a sprite in the particle's own sprite member and set hasSprite. I don't want that, because it would change the state of the particle from inside Render and make it take the sprite branch from then on. That branch also subtracts the camera's rect, while frames and texts subtract its view, so the picture could shift as well. A local sprite leaves the particle untouched.

For text, the scale has to be handled with care. Text has its own scaleX and scaleY, which whoever made the particle may have set, so size should multiply them rather than replace them. It also has to be undone after drawing. If I left the product in place, a text at size 2.0f would be drawn at scale 2 on the first frame, 4 on the second and 8 on the third. So I remember both scales, draw, and put them back, next to the existing reset of the alpha to 255. A text with its own scale of 1.5f and a size of 2.0f is then drawn at 3.0f on every frame and still holds 1.5f afterwards.

Size can also run down to zero and beyond when grow is negative. Until now that did not matter for frames and texts, since they ignored it. A negative scale would probably mirror the quad and let it grow again, which is not what a shrinking effect should do. Both new paths therefore draw nothing unless size is greater than 0.0f, and written that way the condition also rejects a NaN. This is a visible change for a frame list or text whose size is already zero or negative. I leave the sprite branch alone here, so it keeps passing its size on as given.

The alpha conversion is now needed in three places, so it becomes one small helper with the same truncation and mask the sprite branch uses. IsDead returns true outside (0, 255], and Render returns early for a dead particle, so the mask never alters a value here. For a text, an alpha of 127.9f gives 127 both before and after. The frames path needs the texture record to read its load method, so a handle whose record is gone has to be checked first and draws nothing.

With the new lines, the frame-list particle from above is drawn through a sprite with alpha byte 128 at scale 2. The same particle at alpha 255.0f goes to DrawTextureQuad with {2.0f, 2.0f}.

Tests should pin down a frame picture at size 2.0f covering twice the width and height, and one at half alpha blending with the background. For text, a test should render twice and check that scaleX and scaleY are unchanged afterwards. A frame list and a text at size 0.0f should leave the target as it was, and a default particle with frames should match its present pixels.

@@ -121,12 +121,56 @@
         text.Close();
 }
 
+namespace {
+// The alpha byte of a live particle, whose alpha is in (0, 255].
+uint8_t AlphaByte(float alpha) {
+    return static_cast<uint8_t>(tarn::TruncateToInt(alpha) & 0xFF);
+}
+
+// One picture of a frame list, its top-left corner at the position, with the
+// particle's angle, size and alpha. A size of zero or less shows nothing.
+void DrawFramePicture(const TextureHandle& picture, GenericPoint<int> at, double angle, float size, float alpha) {
+    const TarnTexture* record = RecordOf(picture);
+    if (!record || !(size > 0.0f))
+        return;
+    const uint8_t shown = AlphaByte(alpha);
+    if (shown == 255) {
+        DrawTextureQuad(record, static_cast<float>(angle), at, {size, size});
+        return;
+    }
+    // The plain quad takes no alpha; a sprite on the same texture does.
+    Sprite faded(picture, "", record->loadMethod);
+    faded.SetAlpha(shown);
+    faded.SetScaleX(size);
+    faded.SetScaleY(size);
+    faded.Render(at, angle);
+}
+
+// The particle's text, likewise. The size comes on top of the text's own
+// scale, which is put back afterwards so that it does not build up from
+// frame to frame.
+void DrawTextLine(Text& text, GenericPoint<int> at, double angle, float size, float alpha) {
+    if (!(size > 0.0f))
+        return;
+    const float ownScaleX = text.scaleX;
+    const float ownScaleY = text.scaleY;
+    text.SetScaleX(ownScaleX * size);
+    text.SetScaleY(ownScaleY * size);
+    text.SetAlpha(AlphaByte(alpha));
+    text.SetRotation(static_cast<float>(angle));
+    text.Render(at.x, at.y, 0);
+    text.SetAlpha(255);
+    text.SetScaleX(ownScaleX);
+    text.SetScaleY(ownScaleY);
+}
+}  // namespace
+
 void Particle::Render() {
     if (IsDead())
         return;
     if (hasSprite) {
         const GenericRect<int>& camera = Camera::GetInstance().rect;
-        sprite.SetAlpha(static_cast<uint8_t>(tarn::TruncateToInt(alpha) & 0xFF));
+        sprite.SetAlpha(AlphaByte(alpha));
         sprite.SetScaleX(size);
         sprite.SetScaleY(size);
         sprite.Render(tarn::TruncateToInt(box.x - static_cast<float>(camera.x)),
@@ -138,14 +182,11 @@
     const GenericPoint<int> at(tarn::TruncateToInt(box.x - view.x), tarn::TruncateToInt(box.y - view.y));
     if (frames) {
         if (frame < frameCount)
-            DrawTextureQuad(RecordOf(frames[frame]), static_cast<float>(angle), at, {1.0f, 1.0f});
+            DrawFramePicture(frames[frame], at, angle, size, alpha);
         return;
     }
     if (text.IsWorking()) {
-        text.SetAlpha(tarn::TruncateToInt(alpha));
-        text.SetRotation(static_cast<float>(angle));
-        text.Render(at.x, at.y, 0);
-        text.SetAlpha(255);
+        DrawTextLine(text, at, angle, size, alpha);
     }
 }
 
